When the tools reject a file as not a valid XDB dictionary, they add a hint if it looks like a word list. A word list saved in UTF-16 with a byte-order mark usually gets no hint, and one that happens to hold no NUL byte is told to take a name ending in .txt, which does not help. The hint should say that the list is in UTF-16 and ask for UTF-8 without a byte-order mark. For jieba's format it should still give the import command. A file holding just the UTF-16 mark should get no hint. Hints for UTF-8 lists stay as they are.

The purpose of xdb_failure_hint is to turn a bare "not a valid XDB dictionary" into something the user can act on. Both cli_setup.cc and dict_cmd.cc call it with a path after a dictionary has failed to load. Today it knows two answers: the file is in jieba's format and can be imported, or it is a text word list that needs a name ending in .txt. Anything else gets an empty string.

A word list saved in UTF-16 falls into that last group almost every time. text_dict_sniff looks for a NUL byte in the start of the file and, if it finds one, returns with is_text still false. In UTF-16 every ASCII character carries a zero byte, so a single space or line feed is enough. The hint function then sees !shape.is_text and returns "". The user has a readable word list and is told only that it is not an XDB file.

A small jieba list shows it. The line "云计算 n" with a line feed, saved as little-endian UTF-16, is the bytes FF FE 91 4E A1 8B 97 7B 20 00 6E 00 0A 00. The search for '\0' succeeds at the second byte of the space, so the sniff reports no text and the hint is empty. The same line in UTF-8 gets the import command.

There is a rarer case that is worse. If the file holds only the two words' worth of characters FF FE 91 4E A1 8B, with neither a blank nor a line feed, no byte is zero. The sniff then calls it text, and the hint advises a name ending in .txt. Following that advice leaves the list in the wrong encoding, because the header describes the format as UTF-8.

I want to recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch lists without a mark, but it would make claims about binary files that merely contain many zeros. A wrong hint misleads more than a missing one, and the mark is a clear signal that costs two byte comparisons.

The simplest approach would be to see the mark and say "this is UTF-16" without looking further. That loses the useful half of the advice, since a jieba list needs an import after it is saved again, while a list already in the text format needs only the right name. So the content has to go through the same sniff as a UTF-8 file, and that means giving the sniff bytes it can read.

Full conversion to UTF-8 is more than the hint needs. It uses only is_text and is_jieba, and the header defines the jieba shape by a tag of ASCII letters where a number belongs. The words themselves never appear in the hint. So utf16_to_ascii keeps each ASCII unit and writes one '?' for every other one. The example above becomes "??? n" and a line feed, which has the "word tag" shape.

For that, the sniff must accept bytes as well as a path. I split the reading into read_head and leave the judging in sniff_head. text_dict_sniff becomes the two in sequence, still resetting *shape first and still returning false when the file cannot be read. I deliberately do not make text_dict_sniff itself accept UTF-16. Its header promises that is_text means no NUL byte, and dict_check.cc branches on !shape.is_text, so a new meaning there would reach code that expects the present one.

The split also means that xdb_failure_hint opens the file once. At present it opens the file to test for emptiness with fgetc and then has text_dict_sniff open it again. With the head in hand, emptiness is just head.empty(). That test has to run after the UTF-16 step, because a file of only FF FE is rewritten to an empty string. Today those two bytes count as text and earn the .txt advice, whereas afterwards they get no hint, like an empty file.

Binary data can begin with FF FE by chance, so the mark needs some support. A zero code unit is written through as '\0', and sniff_head then rejects the result as it does for any NUL. This also covers little-endian UTF-32, whose mark is FF FE 00 00 and whose first unit after FF FE is therefore zero. Beyond that, I require surrogates to be paired: a low one must follow a high one, and a high one must be followed by a low one. Arbitrary bytes of any length are unlikely to respect that.

When the pairing fails, utf16_to_ascii returns false and the hint function goes on with the bytes as they were read. Such a file gets exactly the treatment it has now. The partly filled ascii string is not used in that case, since head is replaced only when is_utf16 is true.

The end of the data needs some care, because read_head stops at 64 KB and may cut a surrogate pair in half. A high surrogate that is the last unit is accepted, as the loop simply ends with in_pair set. An odd last byte is skipped by the i + 1 < head.size() condition. Neither should make a long and valid list lose its hint.

For the wording, the UTF-8 jieba hint must come out character for character as today, so the text is joined from a common start, a middle that depends on is_utf16, and the common command. For "??? n" the middle asks the user to save the list as UTF-8 without a byte-order mark and then convert it. I name the mark explicitly because text_dict_bom_message warns about a UTF-8 one, and some editors add it by themselves. A UTF-16 list not in jieba's shape gets its own sentence, which combines the encoding and the .txt name.

A test should write the example list in both byte orders and expect the UTF-16 wording together with the import command. It should also cover a list with numeric fields, the six bytes without a zero, a file of only the mark, FF FE followed by a lone low surrogate and a zero byte, and a UTF-32 start. The last three should give an empty hint. The two UTF-8 hints should be compared as whole strings, and text_dict_sniff should still report is_text as false for the UTF-16 example.

@@ -13,7 +13,8 @@
 // tell whether it is such a list. Conversion and detection share the same field splitter and
 // number test, so a line is cut the same way in both. The sniffing function fills a
 // text_dict_shape, and the two message functions only word what that shape records. The hint
-// function runs the sniff itself, from a path.
+// function starts from a path and also recognises a list saved in UTF-16, which the sniffing
+// function reports as no text.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_field_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -30,6 +31,27 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Rewrites the start of a UTF-16 file as ASCII, without its byte-order mark and with one '?' for
+// every code unit that is not ASCII. That is enough to tell the shape of a word list, not to show
+// its words. False when there is no such mark or a surrogate lacks its partner, as in binary data
+// that starts like UTF-16 by chance.
+bool utf16_to_ascii(const std::string& head, std::string* out) {
+  const bool little = head.compare(0, 2, "\xff\xfe") == 0;
+  if (!little && head.compare(0, 2, "\xfe\xff") != 0) return false;
+  bool in_pair = false;
+  // An odd last byte is skipped, and a pair may be cut off by the end of what was read.
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(head[little ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(head[little ? i + 1 : i]);
+    const unsigned unit = (high << 8) | low;
+    const bool ends_pair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (ends_pair != in_pair) return false;
+    in_pair = unit >= 0xD800 && unit <= 0xDBFF;
+    *out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return true;
 }
 
 // The value of a field that jieba_is_number accepts, without the locale
@@ -86,6 +108,17 @@
   return true;
 }
 
+// Reads the first 64 KB of the file at path, or all of a smaller one. False when it cannot be read.
+bool read_head(const char* path, std::string* head) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"),
+                                                     &std::fclose);
+  if (in == nullptr) return false;
+  head->assign(64 << 10, '\0');
+  head->resize(std::fread(&(*head)[0], 1, head->size(), in.get()));
+  // A short read is normal for a small file; only the error flag tells it from a failed one.
+  return std::ferror(in.get()) == 0;
+}
+
 }  // namespace
 
 bool jieba_is_number(const char* s, size_t n) {
@@ -141,19 +174,14 @@
   return JIEBA_LINE_ENTRY;
 }
 
-bool text_dict_sniff(const char* path, text_dict_shape* shape) {
-  *shape = text_dict_shape();
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"),
-                                                     &std::fclose);
-  if (in == nullptr) return false;
-  std::string head(64 << 10, '\0');
-  head.resize(std::fread(&head[0], 1, head.size(), in.get()));
-  // A short read is normal for a small file; only the error flag tells it from a failed one.
-  if (std::ferror(in.get())) return false;
-  // Returns true with is_text still false: the file was readable, but is no text.
+namespace {
+
+// Fills *shape, which must be freshly made, from the start of a file.
+void sniff_head(const std::string& head, text_dict_shape* shape) {
+  // Returns with is_text still false: these bytes are no text.
   if (head.compare(0, 3, "XDB") == 0 ||
       head.find('\0') != std::string::npos) {
-    return true;
+    return;
   }
   shape->is_text = true;
   size_t start = 0;
@@ -187,25 +215,43 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       shape->line = line;
       shape->field = fields[tag];
-      return true;
+      return;
     }
   }
+}
+
+}  // namespace
+
+bool text_dict_sniff(const char* path, text_dict_shape* shape) {
+  *shape = text_dict_shape();
+  std::string head;
+  if (!read_head(path, &head)) return false;
+  sniff_head(head, shape);
   return true;
 }
 
 std::string xdb_failure_hint(const char* path) {
-  // An empty file is no word list either.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"),
-                                                   &std::fclose);
-  // The sniff reports an empty file as text, so without this test it would get the hint about word
-  // lists.
-  if (f == nullptr || std::fgetc(f.get()) == EOF) return "";
+  std::string head;
+  if (!read_head(path, &head)) return "";
+  std::string ascii;
+  const bool is_utf16 = utf16_to_ascii(head, &ascii);
+  if (is_utf16) head = ascii;
+  // An empty file is no word list either, nor is a lone UTF-16 byte-order mark. The sniff reports
+  // no bytes as text, so without this test both would get the hint about word lists.
+  if (head.empty()) return "";
   text_dict_shape shape;
-  if (!text_dict_sniff(path, &shape) || !shape.is_text) return "";
+  sniff_head(head, &shape);
+  if (!shape.is_text) return "";
   if (shape.is_jieba) {
-    return std::string("; it is a word list in jieba's format: convert it "
-                       "with: tavu-dict import --from jieba -o OUT.txt ") +
-           path;
+    return std::string("; it is a word list in jieba's format") +
+           (is_utf16 ? ", but in UTF-16: save it as UTF-8 without a "
+                       "byte-order mark, then "
+                     : ": ") +
+           "convert it with: tavu-dict import --from jieba -o OUT.txt " + path;
+  }
+  if (is_utf16) {
+    return "; it looks like a text word list in UTF-16: save it as UTF-8 "
+           "without a byte-order mark, with a name ending in .txt";
   }
   return "; it looks like a text word list, which is read as one only with "
          "a name ending in .txt";
